Several rules in the token code are written out more than once, so a maintainer has to find and change each copy by hand. BuildIdentifier mixes the choice of quotes, case folding and quote doubling in one body, and CreateQuotedIdentifier repeats the wrapping. The four lookups by text or by token repeat the same loop, both ExtractToken overloads repeat the same cast, and the identifier XML names are typed separately in writer and reader. Please restructure this so that each of these rules has one home. The SQL text, lookup results and XML format must stay exactly as they are.

The body of BuildIdentifier does too many things at once. It finds the provider, handles the empty name, handles the missing provider, defines a fold lambda, picks needQuotes in a switch, folds the text a second time if quotes are being added, doubles the closing quote under a condition and finally writes. Each step is correct, but the case-sensitivity test appears twice, once in the icIfNeed branch and once where text is initialised. The two only make sense when they are read together.

The same pattern of small copies appears elsewhere. Begin quote plus text plus end quote is assembled for the empty name, for the ordinary quoted name and again in CreateQuotedIdentifier. Replacing the closing quote with two of itself is written both in BuildIdentifier and in CreateQuotedIdentifier. FindByString, FindByToken, FindByIdToken and IndexOf each carry their own counting loop with a -1 at the end. The strings "name", "case_sens" and "item" are literals in both the code that saves and the code that loads.

None of this produces a wrong result today, so I treat the work as a restructuring and hold myself to identical output. The risk it removes is drift. If someone changes an attribute name in the writer and misses the reader, LoadFromXMLNode returns false or leaves Quoted alone, and nothing fails loudly.

For the quoting I want a small class in an anonymous namespace, TmvIdentifierSpelling, which holds a reference to the provider and has one public method, Spell. It takes the name, the quoted flag, the validity and the quotation mode, and returns the finished text. BuildIdentifier then only has to find the provider and write. I pass the three facts as plain values instead of passing the token, so the class depends on nothing in the node and its inputs are plain from the signature.

The alternative is to split BuildIdentifier into private members of TastTokenIdentifier. That would need new declarations in the class, which every user of the token would then recompile against, for helpers that only this code calls. Putting the logic on the syntax provider is another possibility, but the provider already answers the basic questions (quotes, case sensitivity, folding direction), and the weighing of those answers belongs with the token. File-local helpers keep the change contained.

The one real simplification is in the folding. FoldBareName returns the name unchanged when the provider is not case-sensitive, and the upper- or lower-cased name otherwise. With that, the icIfNeed test becomes !valid || (quoted && FoldBareName(name) != name). For a case-insensitive provider the comparison is between equal strings, so it is false, exactly as the explicit caseSensitive operand made it false before. The choice of text likewise becomes quoted ? name : FoldBareName(name).

Take a provider with icsSensitiveUpperCase and double quotes, and a valid token Name with Quoted true, printed under icIfNeed. The present lines compute fold(Token) as NAME, see that it differs, set needQuotes and write "Name" with its quotes. The new lines compare NAME with Name in NeedsQuotes, get true, keep the text because quoted is true, and write the same "Name". If Quoted is false and the mode is icAll, both versions fold first and write "NAME" in quotes.

With an icsNonSensitive provider, the same quoted, valid Name under icIfNeed is written bare in both versions. Today that is because caseSensitive is false; afterwards it is because FoldBareName hands back Name itself. This is the case I would check first, since it is where the removed operand could have mattered.

The empty name needs care because its check currently stands before the provider check. Without a provider it is written as a pair of double quotes, and with one it gets the provider's own quotes, whatever the mode. I reverse the order of the two checks: the branch without a provider handles empty and non-empty names itself, and Spell handles the empty name before it looks at the mode. All four combinations give what they give now, including icNone with an empty name.

The two callers that double the closing quote do so under different conditions. BuildIdentifier does it for an invalid name when the closing quote is one character long, and CreateQuotedIdentifier does it whenever the closing quote is not empty. I share only the replacement and the wrapping, and leave each condition with its caller. CreateQuotedIdentifier is used by the context's parsing code as well as by a SQLite catalog test, so its results have to remain what they are.

For the lookups I add a template, FirstMatchingIndex, which casts each item to the wanted node type and asks a predicate. There is one trap here. The three list lookups skip an item that is not of the wanted type, while the collection's IndexOf passes whatever Identifier returns straight to IsIdentifiersEqual, null included. If the template skipped null, IndexOf could answer differently in that corner. So the template passes null through, and the three list predicates keep their own t && test. The predicates also call SQLContext() only when an item is examined, as the loops do, so an empty list still never touches the context.

IndexOf deserves that caution because of who depends on it. ContainsSameIdStr reaches it through ContainsSameId, and several dialect providers and a catalog step call ContainsSameIdStr to decide whether to add a schema name to a list. For the extraction, a helper OwnedAsToken now does the release and re-wrap for both ExtractToken overloads; the qualified name code relies on the index form, and it still gets a TastToken owner.

For the XML I name the two attributes and the child element once, as constants next to the token's GetXMLNode, and use them on both sides. The values are the same strings, so saved files remain readable and new ones look identical. I leave the flag's text form to XmlBoolText and XmlBoolValue, which already have a single home each. As to cost, Spell returns a bare name by value, so printing makes one more string copy than before, which I think is negligible beside the builder's own work.

Existing tests should pass untouched, and that is the main check. Beyond them, a useful test would run one token through the combinations of mode, Quoted, validity and case sensitivity and pin the text, with Name and NAME as the two names, plus the empty name with and without a provider. A second would save a collection holding one quoted and one unquoted identifier, load it back and compare names and Quoted flags. A third would pin that the lookups return the first of two equal items and -1 when there is none.

@@ -35,6 +35,67 @@
   UEscape->BuildSQL(builder, format);
 }
 
+// --- Identifier quoting ---
+
+namespace {
+
+// `text` between the two quotes, otherwise as it stands.
+WideString WrapInQuotes(const WideString& text, const WideString& quoteBegin, const WideString& quoteEnd) {
+  return quoteBegin + text + quoteEnd;
+}
+
+// `text` with each occurrence of the closing quote doubled; `quoteEnd` must not be empty.
+WideString DoubleClosingQuotes(const WideString& text, const WideString& quoteEnd) {
+  return WideStringReplace(text, quoteEnd, quoteEnd + quoteEnd, rfReplaceAll);
+}
+
+// How the dialect of one provider spells an identifier: whether it needs quotes, which case it
+// takes when quotes are added, and what the quotes are.
+class TmvIdentifierSpelling {
+ public:
+  explicit TmvIdentifierSpelling(const TmvBaseSyntaxProvider& provider) : provider_(provider) {}
+
+  // The SQL text of `name`. `quoted` says whether the source quoted it, `valid` whether it may
+  // stand bare.
+  WideString Spell(const WideString& name, bool quoted, bool valid, TmvIdentQuotation quotation) const {
+    const WideString quoteEnd = provider_.GetQuoteEnd();
+    // Whatever the mode: an empty name can only be written in quotes.
+    if (name.empty()) return WrapInQuotes(name, provider_.GetQuoteBegin(), quoteEnd);
+    if (!NeedsQuotes(name, quoted, valid, quotation)) return name;
+    // Quotes added to a bare name keep the name the server sees: fold it first.
+    WideString text = quoted ? name : FoldBareName(name);
+    // Only an invalid name with a one-character closing quote has that quote doubled inside, e.g.
+    // with closing quote q the text aqb becomes aqqb.
+    if (!valid && quoteEnd.size() == 1) text = DoubleClosingQuotes(text, quoteEnd);
+    return WrapInQuotes(text, provider_.GetQuoteBegin(), quoteEnd);
+  }
+
+ private:
+  // The name as the server reads it without quotes: in upper or lower case where case matters,
+  // unchanged where it does not.
+  WideString FoldBareName(const WideString& name) const {
+    if (!provider_.IsIdentifiersCaseSensitive()) return name;
+    return provider_.IsNonQuotedIdentifiersToUpperCase() ? WideUpperCase(name) : WideLowerCase(name);
+  }
+
+  bool NeedsQuotes(const WideString& name, bool quoted, bool valid, TmvIdentQuotation quotation) const {
+    switch (quotation) {
+      case icNone: return false;
+      case icAll: return true;
+      case icIfNeed:
+        // Source quotes survive only where they keep the case of a name the server would
+        // otherwise fold, or where the name is not valid bare. With an upper-casing provider a
+        // quoted Name keeps its quotes, and a quoted NAME is written bare.
+        return !valid || (quoted && FoldBareName(name) != name);
+    }
+    return false;
+  }
+
+  const TmvBaseSyntaxProvider& provider_;
+};
+
+}  // namespace
+
 // --- TastTokenIdentifier ---
 
 TastTokenIdentifier::TastTokenIdentifier(TmvBaseSQLContext* context, WideStringView text, bool quoted)
@@ -108,50 +169,15 @@
                                           TmvIdentQuotation quotation) {
   TmvBaseSQLContext* context = SQLContext();
   TmvBaseSyntaxProvider* provider = context ? context->SyntaxProvider() : nullptr;
-  // Checked before the provider, so an empty name is quoted even without a context: the provider's
-  // quotes if there is one, otherwise double quotes.
-  if (Token.empty()) {
-    // Whatever the mode: an empty name can only be written in quotes.
-    if (provider)
-      builder.WriteIdentifier(provider->GetQuoteBegin() + provider->GetQuoteEnd());
+  if (!provider) {
+    // No dialect to ask: an empty name gets double quotes, any other is written as it is.
+    if (Token.empty())
+      builder.WriteIdentifier(u"\"\"");
     else
-      builder.WriteIdentifier(u"\"\"");
+      builder.WriteIdentifier(Token);
     return;
   }
-  if (!provider) {
-    builder.WriteIdentifier(Token);
-    return;
-  }
-  const bool caseSensitive = provider->IsIdentifiersCaseSensitive();
-  // fold gives a name in the case that the provider applies to unquoted names, upper or lower.
-  auto fold = [provider](const WideString& text) {
-    return provider->IsNonQuotedIdentifiersToUpperCase() ? WideUpperCase(text) : WideLowerCase(text);
-  };
-  bool needQuotes = false;
-  // For icIfNeed with an upper-casing, case-sensitive provider: a valid Name read in quotes folds
-  // to NAME, which differs, so it keeps its quotes; NAME read in quotes folds to itself and is
-  // written bare.
-  switch (quotation) {
-    case icNone: needQuotes = false; break;
-    case icAll: needQuotes = true; break;
-    case icIfNeed:
-      // Source quotes survive only where they keep the case of a name the
-      // server would otherwise fold, or where the name is not valid bare.
-      needQuotes = !ValidIdentifier || (Quoted && caseSensitive && fold(Token) != Token);
-      break;
-  }
-  if (!needQuotes) {
-    builder.WriteIdentifier(Token);
-    return;
-  }
-  // Quotes added to a bare name keep the name the server sees: fold it first.
-  WideString text = !Quoted && caseSensitive ? fold(Token) : Token;
-  const WideString quoteEnd = provider->GetQuoteEnd();
-  // Only an invalid name with a one-character closing quote has that quote doubled inside, e.g.
-  // with closing quote q the text aqb becomes aqqb.
-  if (!ValidIdentifier && quoteEnd.size() == 1)
-    text = WideStringReplace(text, quoteEnd, quoteEnd + quoteEnd, rfReplaceAll);
-  builder.WriteIdentifier(provider->GetQuoteBegin() + text + quoteEnd);
+  builder.WriteIdentifier(TmvIdentifierSpelling(*provider).Spell(Token, Quoted, ValidIdentifier, quotation));
 }
 
 void TastTokenIdentifier::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -162,10 +188,11 @@
 
 WideString CreateQuotedIdentifier(WideStringView name, WideStringView quoteBegin, WideStringView quoteEnd) {
   WideString text(name);
+  const WideString end(quoteEnd);
   // Each closing quote inside the name is doubled; an empty closing quote skips the replace, and
   // the name is wrapped as it is.
-  if (!quoteEnd.empty()) text = WideStringReplace(text, quoteEnd, WideString(quoteEnd) + WideString(quoteEnd), rfReplaceAll);
-  return WideString(quoteBegin) + text + WideString(quoteEnd);
+  if (!end.empty()) text = DoubleClosingQuotes(text, end);
+  return WrapInQuotes(text, WideString(quoteBegin), end);
 }
 
 const char* XmlBoolText(bool value) { return value ? "1" : "0"; }
@@ -186,16 +213,26 @@
   return false;
 }
 
+namespace {
+
+// The XML names of a saved identifier, shared by writing and loading. Saved files rest on them.
+constexpr const char* kIdentifierNameAttribute = "name";
+constexpr const char* kIdentifierCaseSensAttribute = "case_sens";
+// The element of one identifier within a saved collection.
+constexpr const char* kIdentifierItemTag = "item";
+
+}  // namespace
+
 pugi::xml_node TastTokenIdentifier::GetXMLNode(pugi::xml_node parent, const char* tag) const {
   pugi::xml_node element = parent.append_child(tag);
-  element.append_attribute("name").set_value(UTF8Encode(Token).c_str());
+  element.append_attribute(kIdentifierNameAttribute).set_value(UTF8Encode(Token).c_str());
   // case_sens stores the Quoted flag as 1 or 0.
-  element.append_attribute("case_sens").set_value(XmlBoolText(Quoted));
+  element.append_attribute(kIdentifierCaseSensAttribute).set_value(XmlBoolText(Quoted));
   return element;
 }
 
 bool TastTokenIdentifier::LoadFromXMLNode(pugi::xml_node element) {
-  pugi::xml_attribute name = element.attribute("name");
+  pugi::xml_attribute name = element.attribute(kIdentifierNameAttribute);
   // Without a name attribute the token is left as it was and false is returned.
   if (!name) return false;
   // SetToken, not SetTokenStr: the saved text is the bare name, so no quotes are parsed, and
@@ -203,11 +240,30 @@
   SetToken(UTF8Decode(name.value()));
   bool quoted = false;
   // A missing or unreadable case_sens leaves Quoted as it was.
-  if (XmlBoolValue(element.attribute("case_sens").value(), quoted)) Quoted = quoted;
+  if (XmlBoolValue(element.attribute(kIdentifierCaseSensAttribute).value(), quoted)) Quoted = quoted;
   return true;
 }
 
 // --- Token lists ---
+
+namespace {
+
+// The index of the first item that `matches` accepts; -1 if none. The predicate gets each item as
+// a TNode, or null where the item is not one, and decides itself what null means.
+template <class TNode, class TItems, class TMatches>
+int FirstMatchingIndex(const TItems& items, TMatches matches) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (matches(TmvCast<TNode>(items.Item(i)))) return i;
+  return -1;
+}
+
+// Releasing the base-typed owner and wrapping it again gives the caller a TastToken owner. The
+// node must be a token or null.
+TmvOwned<TastToken> OwnedAsToken(TmvOwned<TastNode> node) {
+  return TmvOwned<TastToken>(static_cast<TastToken*>(node.release()));
+}
+
+}  // namespace
 
 TastToken* TastTokenList::Add(TmvOwned<TastToken> token) {
   // The pointer is taken before the move because the list now owns the token.
@@ -219,31 +275,27 @@
 void TastTokenList::Insert(int index, TmvOwned<TastToken> token) { Items.Insert(index, std::move(token)); }
 
 TmvOwned<TastToken> TastTokenList::ExtractToken(const TastToken* token) {
-  // Releasing the base-typed owner and wrapping it again gives the caller a TastToken owner.
-  return TmvOwned<TastToken>(static_cast<TastToken*>(Items.Extract(token).release()));
+  return OwnedAsToken(Items.Extract(token));
 }
 
 TmvOwned<TastToken> TastTokenList::ExtractToken(int index) {
-  return TmvOwned<TastToken>(static_cast<TastToken*>(Items.Extract(index).release()));
+  return OwnedAsToken(Items.Extract(index));
 }
 
 int TastTokenList::FindByString(WideStringView text) const {
-  for (int i = 0; i < Items.Count(); ++i)
-    if (const TastToken* t = Token(i); t && WideSameText(t->Token, text)) return i;
-  return -1;
+  return FirstMatchingIndex<TastToken>(
+      Items, [text](const TastToken* t) { return t && WideSameText(t->Token, text); });
 }
 
 int TastTokenList::FindByToken(const TastToken* token) const {
-  for (int i = 0; i < Items.Count(); ++i)
-    if (const TastToken* t = Token(i); t && SQLContext()->CompareTokens(t, token) == 0) return i;
-  return -1;
+  return FirstMatchingIndex<TastToken>(
+      Items, [this, token](const TastToken* t) { return t && SQLContext()->CompareTokens(t, token) == 0; });
 }
 
 int TastIdentifiersList::FindByIdToken(const TastTokenIdentifier* token) const {
-  for (int i = 0; i < Items.Count(); ++i)
-    if (const TastTokenIdentifier* t = Identifier(i); t && SQLContext()->CompareIdentifiers(t, token) == 0)
-      return i;
-  return -1;
+  return FirstMatchingIndex<TastTokenIdentifier>(Items, [this, token](const TastTokenIdentifier* t) {
+    return t && SQLContext()->CompareIdentifiers(t, token) == 0;
+  });
 }
 
 // --- TSQLIdentifiersCollection ---
@@ -267,9 +319,10 @@
 }
 
 int TSQLIdentifiersCollection::IndexOf(const TastTokenIdentifier* token) const {
-  for (int i = 0; i < Items.Count(); ++i)
-    if (SQLContext()->IsIdentifiersEqual(Identifier(i), token)) return i;
-  return -1;
+  // The context's comparison also judges an item that is not an identifier, which it gets as null.
+  return FirstMatchingIndex<TastTokenIdentifier>(Items, [this, token](const TastTokenIdentifier* t) {
+    return SQLContext()->IsIdentifiersEqual(t, token);
+  });
 }
 
 bool TSQLIdentifiersCollection::ContainsSameIdStr(WideStringView sqlText) const {
@@ -282,14 +335,14 @@
 pugi::xml_node TSQLIdentifiersCollection::GetXMLNode(pugi::xml_node parent, const char* tag) const {
   pugi::xml_node element = parent.append_child(tag);
   for (int i = 0; i < Items.Count(); ++i)
-    if (const TastTokenIdentifier* id = Identifier(i)) id->GetXMLNode(element, "item");
+    if (const TastTokenIdentifier* id = Identifier(i)) id->GetXMLNode(element, kIdentifierItemTag);
   return element;
 }
 
 void TSQLIdentifiersCollection::LoadFromXMLNode(pugi::xml_node element) {
   // Loading replaces the whole content.
   Clear();
-  for (pugi::xml_node child : element.children("item")) {
+  for (pugi::xml_node child : element.children(kIdentifierItemTag)) {
     TmvOwned<TastTokenIdentifier> id = TastCreate<TastTokenIdentifier>(SQLContext());
     // Items without a name attribute are dropped and freed here.
     if (id->LoadFromXMLNode(child)) Items.Add(std::move(id));
